The largest-count test runs the last 3000 bars of a 2^31 - 1 bar series, but it gives a valid period to every one of them and runs each indicator in a pass of its own. Empty bars at the highest indices are therefore never checked, and neither is the single pass that yields all the library's indicators at once. An index overflow in either would go unnoticed. Please cover tails where empty bars are scattered among computed ones and where whole chunks are empty, and check the combined pass bit for bit too, at every width. The existing all-computed case must stay as strict as it is.

The test exists to prove that no index overflows on the way to bar 2^31 - 2, the last one a caller can ask for. It compares each row of `kRoutines` with its plain reference, bit by bit, over the last `kTail` bars. What it proves is limited by which periods those bars carry and by which sink receives the values, and both are narrower today than the purpose of the test suggests.

The periods come first. The fill loop writes 0.0f only for `j < kLongest`, which are the bars before the tail that only the reference sees. In the tail itself a bar gets 50.0f, a value from 40 to 46, or what `RandomSeries` drew, which is at least one bar. Every tail bar is therefore computed. A bar loop treats a chunk with empty bars differently: it goes bar by bar, writes the marker for some bars and scatters the values of the others to their places. None of that runs near the end of the index range today, although the comment beside the steady and drifting stretches says that every path runs.

The sink is the second gap. `TailOf` stores through `OwnOutput`, so each step hands over its own value and nothing else. The library also has a pass in which the last step of the table delivers every indicator's value, and it stores through `EachOutput`. `RunRoutine` uses that sink as well for a step with several values. This test never sends that combination through the highest indices.

I turn the body of the present test into `CheckTail(Gaps gaps)` and call it from two tests. With `Gaps::None` the two new branches in the fill loop are never taken, so the existing case keeps the same periods, the same comparisons and its name. I prefer this to mixing gaps into the one existing series, because that would replace computed bars with empty ones and so weaken what is checked now. Copying the whole body into a second test would work too, but then the indicator table would be expanded twice for no gain.

For the gaps I want two shapes. In the even stretches of `kStretch` bars, one bar in four on average gets the invalid period 0.0f. The `rng` that the test already constructs, and that nothing draws from at present, decides which. In the odd stretches every bar is empty. A stretch of 600 bars is longer than two chunks of 256, so it always contains one whole chunk wherever the chunk boundaries fall. That chunk has one period throughout and no computed bar.

For the odd stretches I use `kFarPeriod`, 2147483520, instead of another zero. It is the largest float below 2^31, so it is a valid period that rounds to itself, and the bars are empty only because the period exceeds their index. That makes the comparison between period and index work with two numbers close to the limit, which is where a careless sum or difference would wrap. An invalid period is rejected before the index matters.

This period needs care, because it does not exceed every index. The last 127 bars have indices of 2147483520 and above, and there the period would count as computed. The fast routine would then sum almost the whole reserved array, while the reference, whose series is only 3200 bars long, would still say empty. With five stretches in the tail the last one is even, so the last bar to get `kFarPeriod` is tail bar 2399, at index 2147483046. A `static_assert` ties the constant to the start of the last stretch, so that changing the sizes carelessly is likely to fail at compile time.

Tail bar 768 shows the difference. Its index is 2147481415 and its `j` is 968, so today it keeps its random period and is computed. With gaps it lies in the stretch from 600 to 1199 and gets 2147483520, which is greater than its index, so both sides must give the empty marker. The very last bar, index 2147483646, has `j` equal to 3199 and gets 50.0f today. With gaps it gets either 50.0f or 0.0f, and the reference reads the same `referencePeriods`, so the expectation follows whichever was drawn.

For the combined pass I add `TailsOfOnePass`, which runs `StreamStep` with `EachOutput` from the same starting state as `TailOf`. The sink stores relative to the first bar it is given, so these outputs need only `kTail` floats each and can be ordinary vectors instead of more reserved address space. The values come in the order of the library's table, and `kRoutines` starts with those same rows, so `onePass[r]` is compared with the same `want` as `results[r]`. The tests' own indicators come after them and have no place in that pass, which is why the extra check applies only while `r < onePass.size()`.

What the tests should pin down is exact bits on every tail bar, empty or computed, at every width. Comparing with the plain reference, and not only the two passes with each other, matters because a mistake they share would otherwise cancel out. The combined-pass failure message says "in one pass", so a failure shows at once which run is wrong. No library code has to change for this. I expect both tests to pass as the program stands, since the marker rule and the equality of the passes are part of the library's stated contract.

@@ -1,9 +1,11 @@
 // The last chunks of the largest count a caller can pass, 2^31 - 1 bars: no index may
 // overflow on the way. The arrays are reserved in full but only their tail is ever touched,
-// and the loop starts near the end, as if the bars before it were empty.
+// and the loop starts near the end, as if the bars before it were empty. Each indicator runs
+// alone, and the library's run in their one pass too, with and without empty bars in the tail.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +21,11 @@
 constexpr std::int32_t kTail = 3000;    // bars run, up to the last
 constexpr std::int32_t kLongest = 200;  // longest period, and the look-back read before them
 constexpr std::int32_t kStart = kCount - kTail;
+constexpr std::int32_t kStretch = 600;  // bars of a stretch with gaps; holds a whole chunk
+// The longest period a float can give, 2^31 - 128: a valid one, yet past the index of every
+// bar before the last stretch, so those it is given to stay empty.
+constexpr float kFarPeriod = 2147483520.0f;
+static_assert(static_cast<std::int32_t>(kFarPeriod) >= kCount - kStretch);
 
 // kCount floats of address space, none of it backed until written.
 class HugeArray {
@@ -51,7 +58,28 @@
   return {out.data() + kStart, out.data() + kCount};
 }
 
-TEST(LargestCount, LastChunksOfTwoToTheThirtyOneBarsMatchThePlainDefinition) {
+// The same bars through the one pass that carries every indicator of the library: their
+// values in the table's order, each in an array of exactly kTail floats.
+std::array<std::vector<float>, StreamStep::outputs> TailsOfOnePass(const HugeArray& prices,
+                                                                   const HugeArray& periods) {
+  std::array<std::vector<float>, StreamStep::outputs> tails;
+  std::array<float*, StreamStep::outputs> outs{};
+  for (std::size_t o = 0; o < tails.size(); ++o) {
+    tails[o].resize(kTail);
+    outs[o] = tails[o].data();
+  }
+  StreamStep step(prices.data());
+  StepState<StreamStep> state;
+  RunBars(step, state, kStart, kTail, periods.data() + kStart,
+          EachOutput<StreamStep::outputs>{outs});
+  return tails;
+}
+
+// Whether some bars of the tail are left empty.
+enum class Gaps { None, Some };
+
+// Runs the tail at every width and compares each value with the plain definition's.
+void CheckTail(Gaps gaps) {
   HugeArray prices, periods, out;
   ASSERT_TRUE(prices.data() && periods.data() && out.data()) << "cannot reserve the arrays";
   // The reference sees the tail with kLongest bars before it whose periods are invalid: its
@@ -61,6 +89,10 @@
   std::mt19937 rng(5);
   for (std::int32_t j = 0; j < kTail + kLongest; ++j) {
     if (j < kLongest) {
+      referencePeriods[j] = 0.0f;
+    } else if (gaps == Gaps::Some && (j - kLongest) / kStretch % 2 == 1) {  // whole chunks
+      referencePeriods[j] = kFarPeriod;
+    } else if (gaps == Gaps::Some && rng() % 4 == 0) {  // bars here and there
       referencePeriods[j] = 0.0f;
     } else if (j % 1000 < 500) {  // steady and drifting stretches, so every path runs
       referencePeriods[j] = j % 1000 < 250 ? 50.0f : static_cast<float>(40 + j % 7);
@@ -79,16 +111,31 @@
 #undef TESSARYN_INDICATOR
     };
     static_assert(std::size(results) == std::size(kRoutines));
+    // The library's indicators are the first rows of kRoutines, in the order of these.
+    const auto onePass = TailsOfOnePass(prices, periods);
     for (std::size_t r = 0; r < std::size(kRoutines); ++r) {
       const std::vector<float> want = kRoutines[r].plain(tail.prices, referencePeriods);
       for (std::int32_t t = 0; t < kTail; ++t) {
         ASSERT_EQ(Bits(results[r][t]), Bits(want[kLongest + t]))
             << kRoutines[r].name << " at " << WidthName(lanes) << ", bar "
             << std::int64_t{kStart} + t;
+        if (r < onePass.size()) {
+          ASSERT_EQ(Bits(onePass[r][t]), Bits(want[kLongest + t]))
+              << kRoutines[r].name << " in one pass at " << WidthName(lanes) << ", bar "
+              << std::int64_t{kStart} + t;
+        }
       }
     }
   });
 }
 
+TEST(LargestCount, LastChunksOfTwoToTheThirtyOneBarsMatchThePlainDefinition) {
+  CheckTail(Gaps::None);
+}
+
+TEST(LargestCount, LastChunksWithEmptyBarsMatchThePlainDefinition) {
+  CheckTail(Gaps::Some);
+}
+
 }  // namespace
 }  // namespace tessaryn::test
